encodeIndexedPng accepts pictures and palettes that PNG cannot represent, and still returns bytes as if all were well. A picture with no width or height, a palette with no entries or more than 256, a pixel whose index has no palette entry, and image data too long for one chunk all lead to a broken icon that is only noticed in some viewer. Such input should fail with a standard exception whose message says what is wrong, with the values involved and, for a stray index, the pixel's position. Valid input must keep giving the same bytes.

encodeIndexedPng trusts its two arguments. It starts on the signature and puts image.width into the header with a cast to uint32_t, without asking whether the picture has any pixels. A default-constructed Image is 0 x 0, so a drawing step that forgets to fill its result is enough to reach this. PNG requires both sides to be at least 1, so the returned bytes look like a file but readers are entitled to refuse it.

The palette and the pixels have a similar gap. The colour type uses 8-bit indices, so PNG allows 1 to 256 palette entries, yet the palette's size is not tested on entry. The row loop copies the indices straight into raw without comparing them to the palette. Take a 3 x 2 picture with a 16-entry palette and index 20 at (2, 1). Today 20 goes into the raw data unchanged, and the result names a colour that does not exist. Readers may show black, show something else or reject the file, which makes the mistake hard to trace back to the drawing code.

The last case is putChunk. It casts body.size() to uint32_t for the length field, but PNG limits a chunk length to 2147483647 bytes. A body of 2500000000 bytes still fits the cast, so an illegal length is written silently. Above 4294967295 the cast would even drop high bits, and the length would no longer match the body. Only the image data is likely to get that large, but the check belongs in putChunk because that is where the length is written, and there it can name the chunk type in its message.

I report all of this with exceptions. The function returns Bytes, so the alternative the code suggests is an empty vector, in the spirit of writeFile returning false. A caller that passes the result straight to writeFile would then write an empty file and see success, which is no better than today, and the cause would be lost. An exception needs no change to the signature and carries the text. I use std::invalid_argument for a bad picture or palette and std::length_error for an oversized chunk. Both derive from std::logic_error, so one handler can take either.

The checks split by what they need to know. checkFormat looks at the dimensions and the palette size, and runs before any output is built. checkRow runs at the start of each row, where y is already at hand, and it stops at the first index that is not below the palette size. With the example above it throws "PNG: pixel (2, 1) has index 20, but the palette has 16 entries". For Image(0, 5) with a valid palette, checkFormat throws "PNG: picture is 0 x 5, both sides must be at least 1". Testing the indices per row means some chunks may already sit in the local out when the exception leaves, but that vector is discarded and the caller gets no partial file.

Clamping a stray index or mapping it to 0 would also give a legal file, but index 0 is the transparent one, so the fault would turn into a hole in the icon. I prefer to stop, because the art or the palette is what needs correcting.

The boundaries matter. A palette of exactly 256 entries passes and 257 fails. The game's palette has 256 entries, and a pixel is a uint8_t, so no index can fail against it. For a 16-entry palette, index 15 passes and 16 fails. A 1 x 1 picture with one entry and index 0 is the smallest accepted input. For accepted input the checks only read, so they do not alter the bytes.

A test should pin those boundaries, along with a zero width, a zero height and an empty palette, each expecting std::invalid_argument. For the stray index it should also look for the position and both numbers in the message, since they are what make the error useful. One comparison of a small valid picture against known bytes guards the normal path. The chunk limit needs more than two gigabytes of data, so I would leave that to review instead of an automated test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -39,6 +41,12 @@
 }
 
 void putChunk(Bytes& out, const char* type, const Bytes& body) {
+    // The length field has four bytes, but PNG keeps its top bit clear.
+    if (body.size() > 0x7FFFFFFFu) {
+        throw std::length_error("PNG: " + std::string(type) + " chunk needs " +
+                                std::to_string(body.size()) +
+                                " bytes, the format allows 2147483647");
+    }
     putBe32(out, static_cast<uint32_t>(body.size()));
     // The checksum covers the type and the body but not the length, so the start is taken after
     // the length is written.
@@ -46,6 +54,33 @@
     putText(out, type);
     out.insert(out.end(), body.begin(), body.end());
     putBe32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// PNG has no picture without pixels, and 8-bit indices reach 256 palette entries at most. Readers
+// may refuse a file that breaks either rule, so it is refused here, where the message can say why.
+void checkFormat(const Image& image, const std::vector<Rgb>& palette) {
+    if (image.width <= 0 || image.height <= 0) {
+        throw std::invalid_argument("PNG: picture is " + std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) +
+                                    ", both sides must be at least 1");
+    }
+    if (palette.empty() || palette.size() > 256) {
+        throw std::invalid_argument("PNG: palette has " + std::to_string(palette.size()) +
+                                    " entries, it must have 1 to 256");
+    }
+}
+
+// An index past the end of the palette has no colour, and readers differ in what they show for it.
+// The message names the first such pixel of the row.
+void checkRow(const Image& image, int y, size_t entries) {
+    for (int x = 0; x < image.width; ++x) {
+        const size_t index = image.at(x, y);
+        if (index < entries) continue;
+        throw std::invalid_argument("PNG: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") has index " + std::to_string(index) +
+                                    ", but the palette has " + std::to_string(entries) +
+                                    " entries");
+    }
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each).
@@ -69,7 +104,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a picture or palette that PNG cannot hold, and std::length_error
+// when the image data is too long for one chunk.
 Bytes encodeIndexedPng(const Image& image, const std::vector<Rgb>& palette) {
+    checkFormat(image, palette);
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBe32(header, static_cast<uint32_t>(image.width));
@@ -82,6 +120,7 @@
     putChunk(out, "tRNS", Bytes{0});  // index 0 see-through, the rest opaque
     Bytes raw;
     for (int y = 0; y < image.height; ++y) {
+        checkRow(image, y, palette.size());
         // Each row takes width + 1 bytes, so a 32 x 32 picture makes 32 * 33 = 1056 raw bytes.
         put8(raw, 0);  // no filter
         const auto row = image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width;
